A file written behind gives up too early when the host's queue turns a block away. If `host_queue_write` refuses a block, its bytes count as lost at once and the whole file fails, even though earlier blocks are still in flight and the refusal may pass as soon as one of them ends. A long output should not be cut short by a queue that is briefly busy. While other blocks of the file are in flight, a refused block should get another chance as they come back. A refusal with nothing else in flight should still fail the file with the host's error.

The weakness is in `queue_block`. It makes one call to `host_queue_write`, and when that call returns false it goes straight to `lose_bytes_from` and `give_back`. The refusal becomes the file's write failure, and the block's offset is recorded as the point from which bytes are missing. Nothing there asks whether the refusal might be temporary.

It can well be temporary. A refusal only says that nothing was queued, and a host that is briefly short of room or resources refuses in the same way as one that will never take the write. The ring has 4 blocks while the queue is declared to take 8 operations, so this file alone should not fill the queue. The host may still have its own reasons to say no, though, and probably does under load.

The useful signal is whether other writes of this file are still in flight. If some are, one of them will end, and its end is the natural moment to ask again. If none are, there is nothing to wait for, and asking again would be a blind spin. So I retry after each result while something is in flight, and I fail with the host's error once nothing is. That needs no timer and no arbitrary retry count.

The obvious small fix would be a loop inside `queue_block` that calls `take_result` after a refusal. It does not work as the functions stand, because `take_result` itself calls `queue_block` when a write comes back short. The inner call could be refused too, and it would then see the outer block with a nonzero `left` and take it for a write in flight. It could end up in `host_next_result`, waiting for a result that no queued write will ever produce.

The root of that trouble is that a nonzero `left` means "in flight" today, and a refused block that waits for another try breaks that meaning. I therefore need to know which blocks are held back. I keep this in a local set, `block_set`, with one bit per block, rather than in the ring record. The held state only exists while `queue_blocks` runs: when it returns, each block has either been queued or been given back, so there is nothing to remember between calls.

This also removes the recursion. `take_result` now only takes a result, and it returns the block whose write fell short, or an empty set. Queuing the rest is the job of `queue_blocks`, which accepts a whole set and loops until the set is empty. The callers that wait for results combine the two as `queue_blocks(out, take_result(out))`, so a short write still gets its remaining bytes queued as it does now.

`any_in_flight` gives way to `blocks_out`, which returns the set of blocks with a nonzero `left`. Removing the held blocks from that set leaves exactly those in flight, and this is the test made after a refusal. In `finish_writing_behind` nothing is held between calls, so comparing `blocks_out` with 0 there asks the same question as `any_in_flight` does.

Take blocks of 1000 bytes, with blocks 0, 1 and 2 in flight and block 3 handed over at offset 3000, and let the host refuse it with error 11. Under the present lines the file fails with error 11, `failed_at` becomes 3000, and the close cuts the file there. Under the new lines `blocks_out` gives 15 and the held set is 8, so 7 remains in flight. One result is taken, say block 0 complete, and block 3 is offered again. If the host accepts it this time, the file carries on without any failure.

Now let block 0 come back with a count of 400 instead. `take_result` moves it on to offset 400 with 600 bytes left and returns its bit, so the held set becomes 9. Both blocks now need the queue, and `first_in_file` picks block 0, since 400 lies before 3000. The order matters if the host accepts one write and then goes on refusing: a failed file keeps only the bytes before the first one lost, so the earliest bytes are worth the first attempt.

A write that fails while another block is held needs care. Today a short write that comes back after the file has failed is dropped, because its rest is not wanted. I move that rule into `queue_blocks`, where it applies to any held block: if `out.error` is already set, the block is not offered to the host and its bytes are recorded as lost from its offset. The first failure stays the one reported, and `failed_at` still ends at the lowest lost offset.

The other delicate case is `host_next_result` itself failing. `take_result` then calls `abandon_queue`, which goes through the blocks with bytes left, records them as lost and gives them back, the held ones among them. The held set would still name those blocks, so after each result I intersect it with `blocks_out`. After an abandoned queue this leaves it empty and the loop ends, so no block with 0 bytes left is ever offered.

The loop makes progress in the same sense as the present code. Each pass queues a block, loses one, or takes one result. A queued write that ends with a count of 0 is still queued again in full, exactly as today, and I leave that alone because it is a separate question from refusals. What does change is that `hand_over` may wait for a result in order to place the full block, where it now waits only for the next block to come back. That is a fair price when the alternative is losing the file.

In `hand_over` the change is small. The block's `left` and `offset` are set and `handed_over` has grown before `queue_blocks` runs, so a block that is lost in the end lies below `handed_over`, and the comparison in `finish_writing_behind` still leads to the cut. Nothing is held when the wait for the next block begins, so a nonzero `left` there again means a write in flight.

Tests need a host whose queue can refuse on demand. One should refuse a block once while others are in flight, then check that `close_output` returns true and the file holds every byte. A second should refuse with nothing in flight and expect the failure with the host's code. A third should combine a refusal with a short write of an earlier block and check that the bytes land at their offsets. A last one should refuse a block and then make `host_next_result` fail, to show that the loop ends and the file reports a write failure.

@@ -1,7 +1,8 @@
 // Buffered output files over the host's file calls, keeping the first failure.
 // A file with a ring of blocks may be written behind through the host's
 // queue: full blocks go to the host while the next is filled, and each comes
-// back before it is filled again.
+// back before it is filled again. A block that the host refuses while others
+// are in flight is offered again as they come back.
 #include "output_file.h"
 
 #include <algorithm>
@@ -29,17 +30,33 @@
   r.left[b] = 0;
 }
 
-bool any_in_flight(const output_ring& r) {
-  return std::any_of(std::begin(r.left), std::end(r.left), [](std::size_t n) { return n != 0; });
-}
-
-// Queues what is left of block `b`.
-void queue_block(output_file& out, unsigned b) {
-  output_ring& r = *out.ring;
-  int error = 0;
-  if (host_queue_write(out.file, r.next[b], r.left[b], r.offset[b], b, error)) return;
-  lose_bytes_from(out, r.offset[b], error);
-  give_back(r, b);
+// A set of blocks: bit `b` stands for block `b`.
+using block_set = unsigned;
+
+constexpr block_set just(unsigned b) {
+  return block_set{1} << b;
+}
+
+// The blocks that are not back: in flight, or held for another try.
+block_set blocks_out(const output_ring& r) {
+  block_set blocks = 0;
+  for (unsigned b = 0; b < ring_blocks; ++b) {
+    if (r.left[b] != 0) blocks |= just(b);
+  }
+  return blocks;
+}
+
+// The block of `held`, a set that is not empty, whose bytes come first in the
+// file.
+unsigned first_in_file(const output_ring& r, block_set held) {
+  unsigned first = 0;
+  std::uint64_t at = UINT64_MAX;
+  for (unsigned b = 0; b < ring_blocks; ++b) {
+    if ((held & just(b)) == 0 || r.offset[b] >= at) continue;
+    first = b;
+    at = r.offset[b];
+  }
+  return first;
 }
 
 // The host lost track of its writes: none of them can be counted on, and the
@@ -54,34 +71,53 @@
   r.queued = false;
 }
 
-// Waits for one queued write to end. A short write queues the rest again; a
-// failed one is kept.
-void take_result(output_file& out) {
+// Waits for one queued write to end; a failure is kept. Returns the block
+// whose write fell short, for the caller to queue its rest, or no block.
+block_set take_result(output_file& out) {
   output_ring& r = *out.ring;
   host_queue_result result;
   int error = 0;
   if (!host_next_result(result, error)) {
     abandon_queue(out, error);
-    return;
+    return 0;
   }
   const unsigned b = result.tag;
-  if (b >= ring_blocks || r.left[b] == 0) return;  // not a write of ours
+  if (b >= ring_blocks || r.left[b] == 0) return 0;  // not a write of ours
   if (result.count < 0) {
     lose_bytes_from(out, r.offset[b], result.error);
     give_back(r, b);
-    return;
+    return 0;
   }
   const auto written = std::min(static_cast<std::size_t>(result.count), r.left[b]);
   r.next[b] += written;
   r.left[b] -= written;
   r.offset[b] += written;
-  if (r.left[b] == 0) return;
-  if (out.error != 0) {  // the file failed already: its rest is not wanted
-    lose_bytes_from(out, r.offset[b], out.error);
+  return r.left[b] == 0 ? block_set{0} : just(b);
+}
+
+// Queues what is left of the blocks in `held`, the earliest in the file
+// first. A block that the host refuses is offered again after each result
+// while others are in flight; refused with none in flight, it is lost.
+void queue_blocks(output_file& out, block_set held) {
+  output_ring& r = *out.ring;
+  while (held != 0) {
+    const unsigned b = first_in_file(r, held);
+    int error = out.error;
+    if (error == 0) {  // else the file failed already: its rest is not wanted
+      if (host_queue_write(out.file, r.next[b], r.left[b], r.offset[b], b, error)) {
+        held &= ~just(b);
+        continue;
+      }
+      if ((blocks_out(r) & ~held) != 0) {
+        held |= take_result(out);
+        held &= blocks_out(r);  // an abandoned queue gave them all back
+        continue;
+      }
+    }
+    lose_bytes_from(out, r.offset[b], error);
     give_back(r, b);
-    return;
-  }
-  queue_block(out, b);
+    held &= ~just(b);
+  }
 }
 
 // Hands the full block to the host and fills the next one once it is back.
@@ -93,11 +129,11 @@
     r.left[b] = out.used;
     r.offset[b] = r.handed_over;
     r.handed_over += out.used;
-    queue_block(out, b);
+    queue_blocks(out, just(b));
   }
   out.used = 0;
   r.filling = (b + 1) % ring_blocks;
-  while (r.left[r.filling] != 0) take_result(out);
+  while (r.left[r.filling] != 0) queue_blocks(out, take_result(out));
   out.buffer = r.blocks[r.filling];
 }
 
@@ -106,7 +142,7 @@
 // before it.
 void finish_writing_behind(output_file& out) {
   output_ring& r = *out.ring;
-  while (any_in_flight(r)) take_result(out);
+  while (blocks_out(r) != 0) queue_blocks(out, take_result(out));
   if (r.failed_at < r.handed_over) {
     int error = 0;
     if (!host_cut_file(out.file, r.failed_at, error)) fail(out, "write", error);
